Some checks in the IR dump tests cannot fail. With an allocation, only the title and three instruction lines of the dump are looked for, in any order, so a lost register number or a misplaced line elsewhere goes unseen. In the freeing test, the current block is already 0 and the variable index already empty before the record is freed, so the checks on them prove nothing. The tests should cover the allocated dump's headers and instruction lines in order, and should show that freeing really clears these fields, including the block, value and index capacities.

Two groups of checks here look stronger than they are. The dump made with a RegAssignment is tested by four separate searches in the captured text, and the freeing test compares fields with values that some of them hold before ir_func_free runs. In both cases a broken ir_dump or ir_func_free can pass, which is worse than having no check, because the test name suggests that the behaviour is covered.

I start with the allocated dump. The loop gives every value a register number of v + 1, except v3, which gets -1. The searches then look for the title, the v0 load, the call that defines v3 and v4, and the store. The numbers 2, 3, 6 and 7, which belong to v1, v2, v5 and v6, are assigned but never looked for. If ir_dump printed the addition as "v6 = add.64 v5 #-3  {nsw}" without its register, all four searches would still succeed. With the complete list of lines, the expected text is "v6(7) = add.64 v5 #-3  {nsw}", so the same output fails.

The searches also ignore order, because each one starts at the beginning of the text. A dump that printed the store before the call would satisfy them. The order of instructions is a large part of what a reader takes from a dump, so I want each search to begin where the previous match ended. Then a store printed ahead of the call is no longer found after it, and the test reports that line.

The obvious alternative is one EXPECT_EQ against the whole allocated text. That would be stricter, but it would also claim that the dump prints nothing else when it has an assignment, such as a line about the frame size or a range. The existing searches make no such claim, and I would have to check ir_dump before adding it. Searching for the lines in order pins down everything I can derive from the numbers in the loop and leaves that question open.

A small helper, expect_in_order, does the searching. When a line is missing, it reports that line and keeps its position, so the following lines are still searched for from the last good match. One missing line therefore gives one failure that names it, rather than a cascade. The four strings that are searched for today all stay in the list, so no check is lost. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The expected strings follow one pattern. The first result carries its number in brackets, as "v0(1)" and "v3(-1)" already show, while the second result v4 and the operands in the call and the store are plain. I apply that pattern to v1, v2, v5 and v6. Lines without a result, such as the runtime call, the zeroing and the branch, have nowhere to carry a register number, so they contain only plain operands.

The freeing test has a different fault. It creates a single block and makes it current. ir_func_init starts from a function without blocks, so that block's number is probably 0. The later check expects cur_block to be 0, which it already is. If ir_func_free forgot cur_block entirely, the present test would see 0 before and 0 after, and pass. When the current block is the second one, the value before freeing is 1, and the same omission leaves 1 where 0 is expected, so the check fails.

The check on var_index.slots has the same problem, because nothing in the setup adds a name, so the slots are most likely null from the start. name_index_add puts one entry in, which gives the index real storage to release. The key is a string literal, and this suits an index that borrows its keys. For tail_entry, the header uses -1 to mean no self tail calls, so the existing check is probably sound. Setting it to the current block makes the test independent of that starting value.

I also want the test to state its own precondition. Before the loop it expects facts, blocks, values and the index slots to be non-null, two blocks to exist and at least one value. If the builder functions later behave differently and leave one of these empty, the setup fails visibly, and the checks after freeing do not quietly become meaningless again.

After freeing, I add the block and value capacities and the index's count and capacity. A null array with a stale capacity is dangerous, because code that reuses the record would believe it has room and write through the null pointer. The header says that ir_func_free clears the record, so zero is the right expectation. These checks sit inside the existing two-round loop, so they also hold for freeing a record that is already cleared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ir_fixture.h"
@@ -16,6 +17,17 @@
     testing::internal::CaptureStderr();
     ir_dump(f, assignment ? "optimized" : "lowered", assignment);
     return testing::internal::GetCapturedStderr();
+}
+
+// Expects the text to hold the lines in the given order; other text may stand between them. A
+// missing line is reported by itself: the lines after it are still looked for from the last match.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> lines) {
+    size_t from = 0;
+    for (const char* line : lines) {
+        size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        if (at != std::string::npos) from = at + strlen(line);
+    }
 }
 
 TEST(IrDump, EveryPieceOfALine) {
@@ -98,10 +110,23 @@
     for (int32_t v = 0; v < t.f.value_count; v++) a.ranges[v].reg = v == 3 ? -1 : v + 1;
     std::string optimized = dump(&t.f, &a);
     free(a.ranges);
-    EXPECT_NE(optimized.find("==== optimized\n"), std::string::npos);
-    EXPECT_NE(optimized.find("   v0(1) = load.64 [rbp+16] ms8  {}\n"), std::string::npos);
-    EXPECT_NE(optimized.find("   v3(-1),v4 = call.64 (v0,v2) fn7\n"), std::string::npos);
-    EXPECT_NE(optimized.find("   store v4 [v3+v1*4+8] ms8\n"), std::string::npos);
+    expect_in_order(optimized, {
+        "==== optimized\n",
+        "b0 (loop -1, depth 0):\n",
+        "   v0(1) = load.64 [rbp+16] ms8  {}\n",
+        "   v1(2) = load.32 [data24-4] ms4  {sgn sx }\n",
+        "   v2(3) = set.32 cc14 v0 v1\n",
+        "   v3(-1),v4 = call.64 (v0,v2) fn7\n",
+        "   callrt.64 (v3) fn0\n",
+        "   store v4 [v3+v1*4+8] ms8\n",
+        "   v5(6) = ext.64 v1 k=16  {sgn }\n",
+        "   v6(7) = add.64 v5 #-3  {nsw}\n",
+        "   zero k=32 [rbp-40] ms0\n",
+        "   br.64 cc12 v6 #100 ? b2 : b0\n",
+        "b2 (loop 1, depth 2):\n",
+        "   ? v7\n",
+        "   jmp -> b0\n",
+    });
 }
 
 TEST(IrDump, FreeingReleasesEverythingAndClearsTheRecord) {
@@ -110,11 +135,23 @@
     // that freeing cleared it.
     static char marker;   // any record the freeing must forget
     ir_func_init(&f, (const LowerFacts*)&marker, nullptr);
+    // The second block is the current one: a cleared record has cur_block 0, so with the first
+    // block the check below would hold without any clearing.
+    ir_new_block(&f);
     int32_t b = ir_new_block(&f);
+    EXPECT_EQ(b, 1);
     f.cur_block = b;
-    // Gives the record a block, instructions and a value to release, so the null checks below are
+    f.tail_entry = b;
+    // Gives the record instructions, a value and a name to release, so the null checks below are
     // not met by an empty record.
     ir_call_runtime(&f, RT_PRINT_INT, ir_imm(&f, 1), -1, false);
+    EXPECT_TRUE(name_index_add(&f.var_index, "x", 1));
+    EXPECT_NE(f.facts, nullptr);
+    EXPECT_NE(f.blocks, nullptr);
+    EXPECT_EQ(f.block_count, 2);
+    EXPECT_NE(f.values, nullptr);
+    EXPECT_GT(f.value_count, 0);
+    EXPECT_NE(f.var_index.slots, nullptr);
     for (int round = 0; round < 2; round++) {   // the second frees a cleared record
         ir_func_free(&f);
         EXPECT_EQ(f.facts, nullptr);
@@ -125,6 +162,11 @@
         EXPECT_EQ(f.cur_block, 0);
         EXPECT_EQ(f.tail_entry, 0);
         EXPECT_EQ(f.var_index.slots, nullptr);
+        EXPECT_EQ(f.var_index.count, 0u);
+        // A capacity left behind would promise room in an array that is gone.
+        EXPECT_EQ(f.var_index.capacity, 0u);
+        EXPECT_EQ(f.block_capacity, 0);
+        EXPECT_EQ(f.value_capacity, 0);
     }
 }
 
